The aperture field tests do not treat the two phase models evenly. The axis level without phase error, the symmetry in theta, the silence at the back and the shared Bessel table are checked with the spherical phase alone, and the quadratic phase law is checked at the rim but not inside the aperture. Please hold both models to these checks, compare the aperture phase itself with the independent computation, check how close the two models come for the known 10 GHz horn, and state directly that spherical is the default. Failures in checks that run over both models should say which model failed.

`ApertureField` takes a `PhaseModel`, either `spherical` or `quadratic`, and the header gives `spherical` as the default. Several tests construct the horn without naming a model, so they exercise the spherical phase and say nothing about the quadratic one. The header says that the table model assumes the quadratic phase, so both are real options of the class. A fault confined to one of them should show up in the basic checks, not just in whichever test happens to name it.

The axis test is the simplest case. It builds `ApertureField(al, 0)` and expects pi^2 J1(chi) a / lambda, which for `al` = 2.0 is about 11.49 with no imaginary part. At S = 0 the quadratic lag S x^2 is zero for all x, and the spherical path difference vanishes because the cone is infinitely long. The expected value is therefore the same in both models, and the `1e-12` relative tolerance can stay. Today this value is confirmed for the default model only.

The symmetry test has the same gap, since `horn(1.3, 0.4)` is spherical by default. The field depends on theta through |sin theta| and 1 + cos theta, and neither involves the phase model. Exact equality between 0.3 and -0.3 must therefore hold for the quadratic phase as well. The present check at pi also looks at the E plane alone, although the factor 1 + cos theta multiplies both planes. I check the H plane there too, with the same bound of 1e-12.

The phase test has a more interesting hole. For a = 1 wavelength and S = 0.4 it checks the quadratic phase at the rim, where it is 0.4 cycles, and nowhere else. A faulty law S x would also give 0.4 at x = 1 and would pass that line. At x = 0.5 the right value is 0.1 cycles, while the faulty law gives 0.2, so a check there separates the two. The test's comment says that both phases are zero on the axis, and I check that for the quadratic phase as well.

The comparison with the reference computation builds a `reference::Horn` for the same aperture and the same model, and that class has a public `cycles` function for the phase lag. Comparing `phase_cycles` with it at six values of x checks the law itself before the integrals blur it. If the phase is wrong, the failure then points at the phase and not only at a field value. I include x = 0 and x = 1, because the axis and the rim are the ends of the range that the header gives.

The tolerance for that comparison needs some thought. If the spherical lag is computed as the difference of two lengths, some digits cancel, and the loss grows with the length of the cone in wavelengths. For a / lambda = 6 and S = 1.2 the slant length is 15 wavelengths, so rounding in double precision is of the order of 1e-15 cycles, perhaps a few times that. A bound of 1e-13 leaves ample room for this and is still far below any real error in the law.

The known horn offers a check on how the two models relate. Its a / R is 0.1, so the spherical phase exceeds the quadratic one by a factor of 2R / (R + L) at the rim, about 1.0025. With S about 0.102 the extra lag is at most 0.00026 cycles, or 0.0016 radians. Neither plane's aperture weight exceeds the axis weight in size at the angles used, so no field moves by more than about 0.16 percent of the axis field. I use 0.2 percent as the bound.

A closeness bound alone would also pass if the `phase` argument were ignored. For that reason I also require the spherical axis phase to be strictly lower than the quadratic one. The spherical lag is larger at every x beyond the axis, the axis weights are positive, and the total lag is about a tenth of a cycle, so the sum must turn further towards negative angles. I do not hold the spherical horn to the rounded levels and phases in `cases`, since those figures belong to the quadratic phase and the shift could use up their 0.06 tolerance.

The shared table is worth testing with both models because the header says that its Bessel values do not depend on the horn. The present test draws one spherical horn from `shared`. I draw a spherical and a quadratic horn of the same size from the same `shared` table and compare each with a horn that owns its table. The checks on `tables.serving` stay outside the loop, because serving takes only a / lambda and S.

Naming the model in that loop has one side effect. At present `own` is built with the default while `from_shared` names `PhaseModel::spherical`, so a changed default would be noticed there by accident. To keep that protection I add a small test of the default, which checks `phase()`, the rim lag and both planes at 0.4 radians against an explicitly spherical horn. For a = 1 and S = 0.4 a quadratic default would put the rim at 0.4 cycles instead of 0.5.

For the repetition I use a plain loop over an array of the two models, with `SCOPED_TRACE` to attach the model's name to any failure inside the loop body. Parameterized tests would be the alternative, but they would need a fixture and would rename the existing tests, and the file already loops over sizes and angles in plain `for` statements. The trace also leaves the existing `<<` messages as they are, and I use it in the reference comparison as well.

No existing tolerance is loosened, and the spherical cases still run with the same sizes and angles. The S values stay below half of a / lambda, as the spherical cone requires, so the new horns are all valid. The additional cost is a few more tables and sums for small horns, which should be minor beside the long-double reference. The program itself does not change. What I add should hold as it stands, because each expectation follows from the formulas in the header or from the reference class.

@@ -15,6 +15,9 @@
 double db(std::complex<double> z) { return 20 * std::log10(std::abs(z)); }
 double deg(std::complex<double> z) { return std::arg(z) / DEG; }
 
+constexpr PhaseModel PHASES[] = {PhaseModel::spherical, PhaseModel::quadratic};
+const char* name(PhaseModel phase) { return phase == PhaseModel::spherical ? "spherical" : "quadratic"; }
+
 TEST(ApertureField, EigenvalueIsTheFirstZeroOfJ1Prime) {
   // J1' = (J0 - J2) / 2.
   EXPECT_NEAR(std::cyl_bessel_j(0.0, TE11_CHI) - std::cyl_bessel_j(2.0, TE11_CHI), 0.0, 1e-15);
@@ -22,14 +25,17 @@
 }
 
 // Without phase error the axis field is pi^2 J1(chi) a / lambda, and the two
-// planes agree on the axis.
+// planes agree on the axis, in either phase model.
 TEST(ApertureField, AxisFieldWithoutPhaseError) {
-  for (double al : {0.5, 2.0, 7.0}) {
-    const PlaneFields f = ApertureField(al, 0).at(0);
-    const double expected = std::numbers::pi * std::numbers::pi * std::cyl_bessel_j(1.0, TE11_CHI) * al;
-    EXPECT_NEAR(f.e.real(), expected, 1e-12 * expected) << al;
-    EXPECT_NEAR(f.e.imag(), 0.0, 1e-12 * expected) << al;
-    EXPECT_EQ(f.e, f.h);
+  for (PhaseModel phase : PHASES) {
+    SCOPED_TRACE(name(phase));
+    for (double al : {0.5, 2.0, 7.0}) {
+      const PlaneFields f = ApertureField(al, 0, phase).at(0);
+      const double expected = std::numbers::pi * std::numbers::pi * std::cyl_bessel_j(1.0, TE11_CHI) * al;
+      EXPECT_NEAR(f.e.real(), expected, 1e-12 * expected) << al;
+      EXPECT_NEAR(f.e.imag(), 0.0, 1e-12 * expected) << al;
+      EXPECT_EQ(f.e, f.h) << al;
+    }
   }
 }
 
@@ -46,13 +52,27 @@
     EXPECT_NEAR(db(c.z), c.level, 0.06);
     EXPECT_NEAR(deg(c.z), c.phase, 0.06);
   }
+  // With the spherical phase the same horn (a / R = 0.1) lags by at most
+  // 0.00026 cycles, 0.0016 rad, more than with the quadratic phase above, so
+  // no field moves by as much as 0.2 % of the axis field.
+  const ApertureField cone(horn.a_over_lambda(), horn.s(), PhaseModel::spherical);
+  EXPECT_LT(deg(cone.at(0).e), deg(axis.e));
+  for (double theta : {0.0, 10.0}) {
+    const PlaneFields f = cone.at(theta * DEG), g = horn.at(theta * DEG);
+    EXPECT_LT(std::abs(f.e - g.e), 2e-3 * std::abs(axis.e)) << theta;
+    EXPECT_LT(std::abs(f.h - g.h), 2e-3 * std::abs(axis.h)) << theta;
+  }
 }
 
 TEST(ApertureField, SymmetricInThetaAndSilentAtTheBack) {
-  const ApertureField horn(1.3, 0.4);
-  EXPECT_EQ(horn.at(0.3).e, horn.at(-0.3).e);
-  EXPECT_EQ(horn.at(0.3).h, horn.at(-0.3).h);
-  EXPECT_NEAR(std::abs(horn.at(std::numbers::pi).e), 0.0, 1e-12);
+  for (PhaseModel phase : PHASES) {
+    SCOPED_TRACE(name(phase));
+    const ApertureField horn(1.3, 0.4, phase);
+    EXPECT_EQ(horn.at(0.3).e, horn.at(-0.3).e);
+    EXPECT_EQ(horn.at(0.3).h, horn.at(-0.3).h);
+    EXPECT_NEAR(std::abs(horn.at(std::numbers::pi).e), 0.0, 1e-12);
+    EXPECT_NEAR(std::abs(horn.at(std::numbers::pi).h), 0.0, 1e-12);
+  }
 }
 
 // Against the long-double Clenshaw-Curtis computation in both phase models,
@@ -69,6 +89,10 @@
     const ApertureField doubled(c.al, c.s, c.phase, std::make_shared<BesselTable>(c.al, c.s, 2 * field.points()));
     const reference::Horn ref(c.al, c.s, c.phase == PhaseModel::spherical);
     const double scale = std::abs(field.at(0).e);
+    SCOPED_TRACE(name(c.phase));
+    for (double x : {0.0, 0.1, 0.35, 0.5, 0.8, 1.0}) {
+      EXPECT_NEAR(field.phase_cycles(x), double(ref.cycles(x)), 1e-13) << c.al << " " << x;
+    }
     for (double theta : {0.0, 0.7, 5.0, 17.0, 33.0, 47.3, 61.0, 89.0, 130.0}) {
       const PlaneFields f = field.at(theta * DEG), g = doubled.at(theta * DEG);
       const reference::Fields r = ref.at(theta * reference::DEG);
@@ -93,19 +117,33 @@
   EXPECT_NEAR(spherical.phase_cycles(0.5), std::sqrt(0.5625 + 0.25) - 0.75, 1e-15);
   EXPECT_EQ(spherical.phase_cycles(0), 0);
   EXPECT_NEAR(quadratic.phase_cycles(1), 0.4, 1e-15);
+  EXPECT_NEAR(quadratic.phase_cycles(0.5), 0.1, 1e-15);
+  EXPECT_EQ(quadratic.phase_cycles(0), 0);
   EXPECT_NEAR(rim_phase_cycles(1.0, 0.4), 0.5, 1e-15);
 }
 
-// One table shared by horns of different sizes gives each horn the field
-// that a table of its own gives.
+// A horn given no phase model has the spherical phase.
+TEST(ApertureField, PhaseModelDefaultsToSpherical) {
+  const ApertureField plain(1.0, 0.4), spherical(1.0, 0.4, PhaseModel::spherical);
+  EXPECT_EQ(plain.phase(), PhaseModel::spherical);
+  EXPECT_EQ(plain.phase_cycles(1), spherical.phase_cycles(1));
+  EXPECT_EQ(plain.at(0.4).e, spherical.at(0.4).e);
+  EXPECT_EQ(plain.at(0.4).h, spherical.at(0.4).h);
+}
+
+// One table shared by horns of different sizes and of both phase models
+// gives each horn the field that a table of its own gives.
 TEST(ApertureField, SharedTableServesSmallerHorns) {
   BesselTables tables;
   const auto shared = tables.serving(12.0, 0.5);
   EXPECT_EQ(tables.serving(2.0, 0.1), shared);
-  const ApertureField own(2.0, 0.1), from_shared(2.0, 0.1, PhaseModel::spherical, shared);
-  for (double theta : {0.0, 0.1, 0.4, 1.2}) {
-    EXPECT_NEAR(std::abs(own.at(theta).e - from_shared.at(theta).e), 0, 1e-12 * std::abs(own.at(0).e));
-    EXPECT_NEAR(std::abs(own.at(theta).h - from_shared.at(theta).h), 0, 1e-12 * std::abs(own.at(0).e));
+  for (PhaseModel phase : PHASES) {
+    SCOPED_TRACE(name(phase));
+    const ApertureField own(2.0, 0.1, phase), from_shared(2.0, 0.1, phase, shared);
+    for (double theta : {0.0, 0.1, 0.4, 1.2}) {
+      EXPECT_NEAR(std::abs(own.at(theta).e - from_shared.at(theta).e), 0, 1e-12 * std::abs(own.at(0).e));
+      EXPECT_NEAR(std::abs(own.at(theta).h - from_shared.at(theta).h), 0, 1e-12 * std::abs(own.at(0).e));
+    }
   }
   EXPECT_NE(tables.serving(13.0, 0.5), shared);  // grown for a larger horn
 }
